A sprint runs out without warning: its trail stays steady until the update that switches everything off. The start-sprint button disappears just as suddenly when its offer ends, so a player who hesitates loses it without notice.

Let both blink shortly before they go. The blinking should last about a second at most and take up no more than half of a short sprint. The button should only dim, not vanish, while it can still be pressed. How long the sprint and the offer last must not change, and a level cleared in mid-sprint should leave the trail showing.

Two things in the battle run on a counter of updates and stop without notice. In stepSprint, fastTick goes up by one on each update of a sprint, and endSprint is called once it exceeds fastLength. In stepStartItem, startItemTick does the same against kStartItemUpdates, which is 50, and the button is hidden once the counter is past that. Nothing on the screen depends on how close either counter is to its limit.

That matters because both moments ask something of the player. When the sprint ends she flies at normal speed again, and when the offer ends the button is gone. The information needed for a warning is already there, since both limits are known while the counters run. What is missing is something that turns the distance to the limit into a visible sign.

Both timers have the same form: count up, then act when the count is greater than the length. One small calculation can therefore serve both. The number of updates until the end is length + 1 - tick. It is 1 when the next update is the one that ends the timer, and 0 on the ending update itself. The extra 1 is easy to lose, because a fastLength of 100 ends the sprint on its 101st update.

I want the blink to follow from the counter alone and to keep no state of its own. The engine does have a Blink action, which restores the earlier visibility when it stops. However, it runs on seconds while these timers count updates, so the two could drift apart. It could also show a button again that a press has hidden in the meantime. A pure function of tick and length has neither problem, and it stands still whenever the counter stands still.

The shape is simple: five updates off, then five updates on, so one pulse takes ten updates, or 0.3 s at the battle's interval of 0.03 s. Counting back from the end, the last five updates are always on, and the window opens with five that are off. The window holds only whole pulses, so the first blink is never cut short, and the button is back at full strength before it is hidden.

The length of the window needs care, because sprints differ a lot. BattleTables.h gives SPRINT_ITEM a length of 40 and SPRINT_START a length of 300. A fixed window of 30 updates would make three quarters of the short sprint blink, which no longer reads as a warning. I take as many whole pulses as fit into half the length, and three at most. That gives 20 updates for a length of 40, 30 for a length of 300 and 20 for the button's 50.

Take the short sprint as an example. At present the trail is left alone from fastTick 1 to 40 and is hidden when fastTick reaches 41. With the blink, the trail is on up to 20, off from 21 to 25, on from 26 to 30, off from 31 to 35 and on from 36 to 40. At 41 endSprint runs exactly as it does now.

For the button, startItemTick 30 leaves 21 updates, so nothing happens yet. From 31 to 35 the button is dimmed, from 36 to 40 it is bright, from 41 to 45 it is dimmed again, and from 46 to 50 it is bright. At 51 it is hidden, as today. The present lines do nothing to the button at any of these values before 51.

The two objects need different means. For the trail I use visibility, because that is what endSprint already uses to switch it off through kTrailTags. The same helper can then hide it at the end and toggle it during the blink. This rests on all three trail sprites being visible during a sprint, which is probably how a sprint starts but should be checked where it starts.

The button must not be hidden while it is on offer, since a hidden button probably takes no touches, and a tap in the wrong tenth of a second would be lost. I lower its opacity instead. Node keeps an opacity for each node, and addBTN_ex returns a Menu, so the picture is probably drawn by a node further down. Setting the opacity on the whole subtree works at whatever depth the picture sits. Full strength is taken to be 255, which is Node's default.

Pressing the button is the other risk. If the press hides it while startItemShown is still 1, the blink must not bring it back. Opacity alone cannot do that, and I also skip a button that is not visible. This check helps later as well: startItemTick wraps back to 0 above 999, so it passes through the values 31 to 45 again long after the offer is over, when the button is already hidden.

The trail's state should be set on every update of a sprint, not just inside the window. If fastTick or fastLength changes during a sprint, for instance because another sprint item is picked up, the calculation can jump from an off phase back to well before the window. Setting the trail each time puts it right on the next update. It costs three child lookups, and only while fastMode is on.

A cleared level is one case where the sprint's step can stop in the middle of a blink. The header says that a step returning false ends the update, so once levelCleared is set the trail could stay in an off phase through the whole win sequence. stepWinSequence therefore turns the trail on while fastMode is still set. I do this before endTick goes up, so it comes ahead of anything the ending does to the battle's nodes.

A test should pin the edges: the trail visible at fastTick 20, hidden at 21 and 35, visible at 36 and 40, and hidden for good at 41 with a length of 40. For the button it should check that it stays visible through startItemTick 50, is dimmed at 31, is at full opacity at 50 and is hidden at 51. A case that sets levelCleared during an off phase covers the win sequence. The window sizes for the three known lengths can be asserted at compile time, so a change to the tables that alters them gets noticed.

@@ -1,4 +1,6 @@
 // The battle's two clocks: the map scroll every 0.01 s and the battle's update every 0.03 s.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,12 +35,60 @@
 constexpr int kStartItemUpdates = 50;
 constexpr int kStartDelayUpdates = 99;
 constexpr int kEnemy8Every = 399, kEnemy9Every = 599;
+// The blink that warns of an end: 5 updates off and 5 on make a pulse of 0.3 s, and no warning has
+// more than 3 of them.
+constexpr int kBlinkHalf = 5;
+constexpr int kBlinkPulse = 2 * kBlinkHalf;
+constexpr int kBlinkMaxPulses = 3;
+// The start-sprint button only dims in the off half, since it can still be pressed.
+constexpr std::uint8_t kFullOpacity = 255, kDimmedOpacity = 80;
 
 // The layer holds both banners, already hidden, so showing it alone would display no banner; the
 // tag picks the one to uncover.
 void showBanner(kite::Node* layer, int tag) {
     layer->setVisible(true);
     if (kite::Node* banner = layer->childByTag(tag)) banner->setVisible(true);
+}
+
+// The sprint and the start-sprint offer both count up from 0 and end on the update that takes the
+// count above their length. This is the number of updates until then: 1 when the next one ends it,
+// 0 on the ending update itself.
+constexpr int updatesLeft(int tick, int length) {
+    return length + 1 - tick;
+}
+
+// How many updates before the end the blinking starts. It takes whole pulses only, and at most half
+// of the length, so that a short sprint is not one long warning.
+constexpr int blinkWindow(int length) {
+    return std::min(length / 2 / kBlinkPulse, kBlinkMaxPulses) * kBlinkPulse;
+}
+
+// True in the off half of a pulse. Counted back from the end, the last half is always on, so the
+// window opens with an off half and whatever blinks is back to normal before it goes.
+constexpr bool blinkedOff(int tick, int length) {
+    const int left = updatesLeft(tick, length);
+    if (left < 1 || left > blinkWindow(length)) return false;
+    return (left - 1) / kBlinkHalf % 2 == 1;
+}
+
+static_assert(blinkWindow(SPRINT_ITEM.length) == 20);
+static_assert(blinkWindow(SPRINT_START.length) == 30);
+static_assert(blinkWindow(kStartItemUpdates) == 20);
+// The offer's first off half covers updates 31 to 35, and its last update is an on one.
+static_assert(!blinkedOff(30, kStartItemUpdates) && blinkedOff(31, kStartItemUpdates));
+static_assert(blinkedOff(35, kStartItemUpdates) && !blinkedOff(36, kStartItemUpdates));
+static_assert(!blinkedOff(kStartItemUpdates, kStartItemUpdates));
+
+// The sprint's trail behind the heroine, all of its parts together.
+void showTrail(QM_Fj* hero, bool visible) {
+    for (int tag : QM_Fj::kTrailTags)
+        if (kite::Node* trail = hero->childByTag(tag)) trail->setVisible(visible);
+}
+
+// Every node has an opacity of its own, so a button made of several nodes is dimmed node by node.
+void setTreeOpacity(kite::Node* node, std::uint8_t opacity) {
+    node->setOpacity(opacity);
+    for (kite::Node* child : node->children()) setTreeOpacity(child, opacity);
 }
 
 }  // namespace
@@ -93,6 +143,9 @@
 bool QM_Game::stepWinSequence() {
     QM_App* app = QM_App::share();
     if (!app->levelCleared) return true;
+    // stepSprint is held back from here on, while updateMap still scrolls at the sprint's step. A
+    // trail caught in the off half of a blink would stay hidden, so it is shown again.
+    if (app->fastMode) showTrail(app->roleSprite, true);
     app->endTick += 1;
     // Testing for equality makes the banner and the ending happen once each as endTick counts past
     // them.
@@ -129,7 +182,13 @@
     gameLayer->setPosition(static_cast<float>(app->fastTick % 2 * 3), 0);
     app->fastTick += 1;
     // Counted from 0, a fastLength of 100 ends the sprint on its 101st update.
-    if (app->fastTick > app->fastLength) endSprint();
+    if (app->fastTick > app->fastLength) {
+        endSprint();
+        return;
+    }
+    // The trail blinks shortly before the end. It is set on every update and not only inside the
+    // window, so a sprint prolonged during an off half gets its trail back at once.
+    showTrail(app->roleSprite, !blinkedOff(app->fastTick, app->fastLength));
 }
 
 void QM_Game::endSprint() {
@@ -159,8 +218,7 @@
     // sprint.
     app->sprintFactor = 1;
     QM_Fj* hero = app->roleSprite;
-    for (int tag : QM_Fj::kTrailTags)
-        if (kite::Node* trail = hero->childByTag(tag)) trail->setVisible(false);
+    showTrail(hero, false);
     // Hangs on the battle itself and ends in act_over_ex, unlike the flashes in gameLayer, which
     // end in act_over. It grows from a tenth to ten times its size in 0.3 s.
     if (kite::Sprite* flash = kite::Sprite::createWithFrameName("cc_efx3.png")) {
@@ -174,12 +232,23 @@
     kite::log("end_role_move_distance = %d", moveDistance);
 }
 
-// The start-sprint button is on offer for the first moments only.
+// The start-sprint button is on offer for the first moments only, and blinks before it goes.
 void QM_Game::stepStartItem() {
     startItemTick = battle_rules::wrap(startItemTick + 1);
-    // The button is hidden, not removed. Doing so again on later updates changes nothing.
-    if (startItemTick > kStartItemUpdates && startItemShown == 1)
-        if (kite::Node* button = childByTag(kStartSprintTag)) button->setVisible(false);
+    if (startItemShown != 1) return;
+    kite::Node* button = childByTag(kStartSprintTag);
+    if (!button) return;
+    if (startItemTick > kStartItemUpdates) {
+        // The button is hidden, not removed. Doing so again on later updates changes nothing.
+        button->setVisible(false);
+        return;
+    }
+    // A button that is already hidden is left alone. That also covers the later rounds of
+    // startItemTick, which wraps and comes through these values again.
+    if (!button->isVisible()) return;
+    // Dimmed rather than hidden, so the blinking never takes the button away from a finger.
+    const bool dimmed = blinkedOff(startItemTick, kStartItemUpdates);
+    setTreeOpacity(button, dimmed ? kDimmedOpacity : kFullOpacity);
 }
 
 // These run during the opening delay too, so a distance step and a regular wave can be due as soon
